Reading a show together with its content reports progress by row count: before a track's first row, then once per 4096 rows. That spacing suits plain rows. When rows name segment or frame-list files that take time to load, a track of a few hundred rows gives a single report, so the operator sees no movement and cannot stop the read. While content is being loaded, progress should also be reported at short, regular time intervals, checked between rows, and a stop answer should be honoured there. Reads without content should report as they do now.

ReadTrack calls the progress callback when `(i - first) % kRowsPerReport` is 0, and `kRowsPerReport` is 4096. The callback is therefore asked before the first row of a track, before the 4097th, and so on, and ReadShow adds one last report after the third track. The callback's answer is also the only way to stop a read, so the spacing of the reports decides how soon a stop takes effect.

Counting rows works when a row costs no more than parsing, because 4096 of them pass quickly. When `folder` is set, the same loop also calls LoadContent for each row, and that can mean finding and reading a file. The cost of a row then depends on the file it names, and the row count says little about elapsed time. The header describes the callback as told now and then while a large show is read, and a show can be large through its files while having few rows.

Take a show with `[Music]`, a music line, `[Track1]`, 300 rows that each name a different `.ilf` file, then `[Track2]` and `[Track3]` with no rows. That is 305 lines, and the first row is line 3. Today the callback gets (3, 305), then nothing until (305, 305), whose answer is ignored. If each file took 20 milliseconds, which is my assumption for the example, that would be about six seconds without a report or a chance to stop. With a limit of 100 milliseconds checked before each row, the second report comes around line 8, and about sixty follow over the track.

The code suggests two simpler remedies, and I reject both. Lowering `kRowsPerReport` would change how often plain header reads report, and any fixed count would still be too coarse for large files and too fine for small ones. Reporting before each row that loads content would call the callback thousands of times in a show whose rows mostly reuse cached files. Elapsed time is what the operator notices, so I measure it with `std::chrono::steady_clock`, which does not jump when the system time is set.

The time of the last report has to outlive a single ReadTrack call; otherwise each track would start its own measurement. I therefore put the callback, the total and that time into one small class, ProgressReporter, which ReadShow creates once and passes to the three tracks. The time is taken after the callback returns, so a callback that repaints a window slowly does not make the next report due at once. The class also handles a null callback: Report then answers true, and Due answers false before it looks at the clock.

The row-count reports stay, and the timed ones come on top of them only when `folder` is set. A header read of 5000 rows in track 1, with the other tracks empty, still reports at lines 3 and 4099 and then at the end with 5005 of 5005. The show editor's document window reads headers with a callback, so it keeps the reports it gets today. The player window calls ReadShowFile without a callback and is not affected either. What a caller can notice is that ReadShowFile with a callback may call it more often.

The limit is checked between rows, so a single very large file is still read to its end before the next report. Interrupting it would mean passing the callback into the file readers, which goes beyond this file. A timed report passes the index of the row about to be read, as the row-count report does, and a false answer returns before that row is parsed. The rows already appended stay in the track, and the function returns false as it does today.

A test should pin down that a header read of 5000 rows gives exactly the reports above, and that a small show read with content still reports before the first row of each track that has rows and once at the end. For the timed reports, a show naming many sizeable files can check that the callback is called more often than the row count explains, and that stopping at such a call keeps only the rows before it. Since that depends on the speed of the machine, the test should not expect an exact number of calls.

@@ -1,11 +1,13 @@
 /*
  * Turns the lines of a show into a music file name and three tracks, and can attach the content
  * that each row names. The public readers all end in ReadShow and differ in the folder, which
- * switches content loading on, and in the progress callback. ReadShow locates the tags and runs
- * ReadTrack once per track, with one cache shared by the three. A row is parsed, loaded and only
- * then appended, so a row that throws is not in its track.
+ * switches content loading and reports by time on, and in the progress callback. ReadShow locates
+ * the tags and runs ReadTrack once per track, with one cache and one reporter shared by the three.
+ * A row is parsed, loaded and only then appended, so a row that throws is not in its track.
  */
 #include "core/textformats/ShowFile.h"
+
+#include <chrono>
 
 #include "core/textformats/FrameListFile.h"
 #include "core/textformats/SectionFile.h"
@@ -26,19 +28,51 @@
     return text;
 }
 
-// How many rows are read between two reports.
+// How many rows of a track are read at most between two reports.
 constexpr int kRowsPerReport = 4096;
 
-// Reads rows first..last into `track`; false when `progress` stopped it.
+// After this time a read that loads content reports before its next row, whatever the row count.
+constexpr std::chrono::milliseconds kContentReportInterval{100};
+
+// Tells the caller's callback (null for none) how far one read has come. One reporter serves the
+// three tracks, so the time since the last report carries over from track to track.
+class ProgressReporter {
+public:
+    ProgressReporter(const ShowReadProgress* progress, int total, bool timed)
+        : progress_(progress), total_(static_cast<size_t>(total)), timed_(timed) {}
+
+    // False when the callback asks to stop.
+    bool Report(int done) {
+        if (!progress_) return true;
+        const bool goOn = (*progress_)(static_cast<size_t>(done), total_);
+        // Taken after the call, so a slow callback does not make the next report due at once.
+        last_ = Clock::now();
+        return goOn;
+    }
+
+    // Whether the time alone calls for a report.
+    bool Due() const {
+        return progress_ && timed_ && Clock::now() - last_ >= kContentReportInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ShowReadProgress* progress_;
+    size_t total_;
+    bool timed_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reads rows first..last into `track`; false when the callback of `reporter` stopped it.
 bool ReadTrack(const StringList& lines, int first, int last, TSequenceTrack& track,
-               const std::string* folder, ShowContentCache& cache, const ShowReadProgress* progress) {
+               const std::string* folder, ShowContentCache& cache, ProgressReporter& reporter) {
     // An absent tag can put last well below first; the negative count would become a huge size_t.
     if (last >= first) track.reserve(static_cast<size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) {
         // Counted from the track's own first row: 5000 rows report before the 1st and the 4097th,
-        // and a track without rows reports nothing here.
-        if (progress && (i - first) % kRowsPerReport == 0 &&
-            !(*progress)(static_cast<size_t>(i), static_cast<size_t>(lines.Count())))
+        // and a track without rows reports nothing here. Reports due by time come on top.
+        if (((i - first) % kRowsPerReport == 0 || reporter.Due()) && !reporter.Report(i))
             return false;
         TSequenceRecord record;
         ParseShowRow(lines[i], record);
@@ -59,11 +93,13 @@
     const int t3 = lines.IndexOf(kTrack3Tag);
     // Each file named is read once, however many rows of the three tracks name it.
     ShowContentCache cache;
-    if (!ReadTrack(lines, t1 + 1, t2 - 1, show.Track1, folder, cache, progress)) return false;
-    if (!ReadTrack(lines, t2 + 1, t3 - 1, show.Track2, folder, cache, progress)) return false;
-    if (!ReadTrack(lines, t3 + 1, lines.Count() - 1, show.Track3, folder, cache, progress)) return false;
+    // Only loading content makes the time per row uneven, so only then do reports go by time too.
+    ProgressReporter reporter(progress, lines.Count(), folder != nullptr);
+    if (!ReadTrack(lines, t1 + 1, t2 - 1, show.Track1, folder, cache, reporter)) return false;
+    if (!ReadTrack(lines, t2 + 1, t3 - 1, show.Track2, folder, cache, reporter)) return false;
+    if (!ReadTrack(lines, t3 + 1, lines.Count() - 1, show.Track3, folder, cache, reporter)) return false;
     // The answer to this last report is ignored, since all rows are already read.
-    if (progress) (*progress)(static_cast<size_t>(lines.Count()), static_cast<size_t>(lines.Count()));
+    reporter.Report(lines.Count());
     return true;
 }
 
